Building the port dialogs' lists does more conversion and copying work than the answer needs. When the USB list is narrowed to this maker's printers, the same vendor and product ids are converted to UTF-16 again for every attached device, and each path is upper-cased into a freshly allocated string. Checking a parallel port name also copies the whole name first. Please cut this repeated work, so that the cost of a refresh does not multiply with the number of attached devices. The ports and devices offered, their order and their names must stay exactly as they are today.

The expensive part is in `makerUsbDevices`. For each path it upper-cases a copy, then runs `std::any_of` over the id pairs, and the lambda calls `utf8ToUtf16(p.vendor)` and often `utf8ToUtf16(p.product)` right inside the comparison. The id table does not change during the call, yet its conversion is repeated for every path. The conversion cost is therefore roughly devices times pairs, although only the comparison needs to scale that way.

Each of those conversions is heavier than it looks. The platform's code page functions go through iconv, so `utf8ToUtf16` probably does too. The result is a `std::u16string` of eight characters for a part such as "VID_0FE6", and libstdc++ keeps only seven UTF-16 characters inside the string object, so each converted part also costs a heap allocation. It is used for one `find` and then thrown away.

Take ten attached devices, a table of three pairs and no match at all. The present lambda converts the vendor part for each pair on each path and stops there, because the vendor is not found, which makes 30 conversions. If I convert both parts of every pair before the loop, it is 6, whatever the number of devices. The trade is not free at the small end: with a single unmatched device the present code does 3 conversions and the new one does 6. With two such devices the counts are equal, and beyond that the new form always does fewer. A machine usually reports several USB devices, because the path list covers all makers, so I accept that.

Converting up front would also add work when there are no paths, where the present loop never reaches a conversion. I return the empty `records` before asking for the table in that case. The result is the same empty vector as today, and `devio::makerUsbIds()` is not called for nothing. That function probably reads its table from a text file, so skipping it is a small gain as well. When there are paths, it is still called once per call of `makerUsbDevices`, so a changed table is picked up exactly as before.

I considered keeping the converted ids in a static so that later calls reuse them. That would save a little more, but the ids would then be frozen for the life of the process, and this code deliberately enumerates afresh each time. A local vector removes the multiplication by devices, which is the real problem, without introducing state. Its element type is a small struct with `vendor` and `product`, so that the lambda reads as it does now and both parts clearly come from the same pair.

The second repeated cost is the upper-cased path. `upper` takes its string by value, so every path is copied into a new allocation, since a Windows-shaped USB path is far longer than the small-string buffer. I split the function into a character rule, which keeps the same a to z range, and a helper that writes the folded text into a string supplied by the caller. The loop then keeps one buffer `u` and allocates only when a path is longer than any before it. Resizing to the path's length on each round matters here: a shorter path must not leave the tail of the previous one behind, or `find` could match an id that belongs to another device.

An alternative is to skip the buffer and search the original path with a case-folding `std::search`. I prefer the buffer, because it folds each path once, whereas the search would fold the same characters again for every part of every pair. The original `path` remains untouched, so the later `path.find(u'#')` still works on the spelling that the caller passed.

`isParallelPortName` has the same weakness in miniature. It builds a string from the view and upper-cases all of it, only to look at the first two characters and the last one. A colon has no case, so folding the first two characters is enough. "lp0:" passes today because it becomes "LP0:", and it passes in the new form because its first two characters fold to L and P and its last is ':'. "COM1:" fails on the prefix and "lp0" fails on the last character, in both forms. The `size() > 2` condition stays first, so neither the indexing nor `back()` can run on an empty or too short name. The dialog logic applies this check to each stored port name, so the saving recurs there.

The three listing functions have a lesser version of the issue: they grow their result vectors one element at a time although `entries.size()` is known. Reserving avoids the regrowth. For parallel ports the size is an upper bound, since entries may be dropped, and the accepted name can be moved into the vector instead of copied. These gains are small, but they lie on the same refresh path and carry no risk.

Tests should pin results rather than timing. Useful cases are a long path of this maker followed by a shorter foreign path, which catches stale buffer content, a path with the vendor of one pair and the product of another, which must be rejected, and an empty path list. For the name check, "LP:" is a good boundary: it has three characters and passes under both forms, while "lp" fails under both.

@@ -24,6 +24,7 @@
     std::vector<devio::SerialPortEntry> entries;
     devio::listSerialPorts(entries);
     std::vector<std::u16string> names;
+    names.reserve(entries.size());
     for (const auto& e : entries)
         names.push_back(utf8ToUtf16(devio::portNameFromFriendlyName(devio::friendlyNameFor(e), devio::Occurrence::Last)));
     return names;
@@ -33,11 +34,12 @@
     std::vector<devio::ParallelPortEntry> entries;
     devio::listParallelPorts(entries);
     std::vector<std::u16string> names;
+    names.reserve(entries.size());
     for (const auto& e : entries) {
         // The ':' is added before the check: a kernel name such as "lp0" becomes "lp0:" and is
         // kept, while an entry whose name does not start with lp (in any case) is dropped.
-        const std::u16string name = utf8ToUtf16(e.kernelName + ":");
-        if (isParallelPortName(name)) names.push_back(name);
+        std::u16string name = utf8ToUtf16(e.kernelName + ":");
+        if (isParallelPortName(name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -46,6 +48,7 @@
     std::vector<devio::UsbDeviceEntry> entries;
     devio::listUsbDevices(entries);
     std::vector<std::u16string> paths;
+    paths.reserve(entries.size());
     for (const auto& e : entries) paths.push_back(utf8ToUtf16(e.path));
     return paths;
 }
@@ -54,31 +57,52 @@
 
 // Upper-cases ASCII only: characters outside a to z, including non-ASCII letters, are left as they
 // are, so the comparisons built on it ignore case only for ASCII.
-std::u16string upper(std::u16string s) {
-    for (auto& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return s;
+constexpr char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// Replaces out with the upper-cased text. A caller that folds many strings passes the same out each
+// time, so that its storage is reused.
+void upperInto(const std::u16string& s, std::u16string& out) {
+    out.resize(s.size());
+    std::transform(s.begin(), s.end(), out.begin(), upper);
+}
+
+// One pair from makerUsbIds in UTF-16, ready to be searched for in a path.
+struct UsbIdParts {
+    std::u16string vendor;
+    std::u16string product;
+};
 
 }  // namespace
 
 bool isParallelPortName(std::u16string_view name) {
-    const std::u16string u = upper(std::u16string(name));
-    // For example, "lp0:" becomes "LP0:" and passes, as does "lpt1:"; "COM1:" fails on the prefix
-    // and "lp0" fails for lack of the colon.
-    return u.size() > 2 && u.starts_with(u"LP") && u.ends_with(u":");
+    // For example, "lp0:" and "LP0:" pass, as does "lpt1:"; "COM1:" fails on the prefix and "lp0"
+    // fails for lack of the colon. Only the first two characters need folding, so the name is
+    // checked in place, without a copy.
+    return name.size() > 2 && upper(name[0]) == u'L' && upper(name[1]) == u'P' &&
+           name.back() == u':';
 }
 
 std::vector<UsbDeviceRecord> makerUsbDevices(const std::vector<std::u16string>& paths) {
-    const auto ids = devio::makerUsbIds();
     std::vector<UsbDeviceRecord> records;
+    // Without paths there is nothing to compare, so the id table is not asked for.
+    if (paths.empty()) return records;
+
+    // The ids are converted here, once per call, and not again for every path.
+    const auto pairs = devio::makerUsbIds();
+    std::vector<UsbIdParts> ids;
+    ids.reserve(pairs.size());
+    for (const auto& p : pairs) ids.push_back({utf8ToUtf16(p.vendor), utf8ToUtf16(p.product)});
+
+    std::u16string u;  // the upper-cased path; one buffer serves all paths
     for (const auto& path : paths) {
-        const std::u16string u = upper(path);
+        upperInto(path, u);
         // Both parts must come from the same pair: a path holding the vendor of one pair and the
         // product of another is not counted.
-        const bool ours = std::any_of(ids.begin(), ids.end(), [&](const devio::UsbIdPair& p) {
-            return u.find(utf8ToUtf16(p.vendor)) != std::u16string::npos &&
-                   u.find(utf8ToUtf16(p.product)) != std::u16string::npos;
+        const bool ours = std::any_of(ids.begin(), ids.end(), [&](const UsbIdParts& p) {
+            return u.find(p.vendor) != std::u16string::npos &&
+                   u.find(p.product) != std::u16string::npos;
         });
         if (!ours) continue;
         const auto hash = path.find(u'#');
